The recovery tests kill the program in one way only: after a finished reading, once a typed correction has been kept. A power cut while the meter is still sending is not covered, although the pages read whole by then are meant to survive it. The tests also damage a kept copy in one place only, inside its third page.

Please cover a kill in the middle of a reading, including what the next start asks and restores. Also cover answering Yes to a copy cut inside its third, fourth or last page: the pages before the cut come back, and they are then kept whole. The existing checks should stay as strict as they are.

The crash machinery today has a single scenario. `main` looks for `ZOL_CRASH_IN` and, when it is set, runs `readEditAndDie`. The lambda `crash` in the first test starts this same executable with that variable pointing at the test's folder, and it accepts only a child that ends with `QProcess::CrashExit`. So a kill always comes after the work of that one function, which edits pages that have already been read.

The program promises more than that. `PageDocument` documents that while a reading runs, the pages read whole are kept as they come, as those of a reading that ended early, so that a crash costs none of them. That copy is written on a thread of its own, at most once a second, which is a different path from the one used for an edit. Killing a real process is the honest way to check it, because a destructor or an orderly end could hide a copy that was never written.

The second gap is in the damaged-copy test. It builds five pages, searches the encoded bytes for the text of page 3 and cuts the file four bytes into that text. The position is fixed, so nothing there shows that the number of restored pages follows the cut. I want the cut as a parameter, and I want the window to restore the result, since that is what a user relies on.

For the mid-reading kill I add a second child function, `readHalfAndDie`. It places its settings and recovery folder as the first child does, starts a reading with `mStart_Click`, and pushes one chunk into the fake port: two pages each closed by a form feed, then the beginning of a third, `Es 11`. `ReaderFixture::read` would not do here, because it plays the silence that ends a reading as well, and the point is that the end never comes.

The child must not die before the copy exists, or the test would measure its own impatience. It therefore waits until `recoveryFiles()` is no longer empty. `RecoveryFiles::write` is documented as all or nothing, so a recovery file that is present is a complete one, and a fixed sleep would be both slower and less certain.

There is a trap at the other end. Ten seconds of silence end a reading, and a copy made after that would be an ordinary finished one without the early mark. I limit the wait to 8000 milliseconds and also require that the port is still open before raising `SIGKILL`. If either condition fails, the child returns 1, its exit status is not a crash, and the parent fails at its first check instead of later with a puzzling text.

To choose between the two children I use a second environment variable, `ZOL_CRASH_READING_IN`, which carries the folder just as the first one does. A command-line argument would also work, but `main` passes its arguments to `QTest::qExec`, and mixing a private switch into those is less clean. Two variables, each naming one way to die, keep `main` at one extra condition.

Starting the child is then needed by two tests, so the body of the lambda moves to a function, `diesIn`, that takes the variable and the folder. The first test keeps a short `crash` lambda that passes `kCrashIn`, so its calls stay as they are. The 120000 millisecond limit and the demand for `QProcess::CrashExit` move along unchanged.

The values for the new kill are easy to follow. The chunk `Eik 12.5 %\r\n\fBeuk 14.2 %\r\n\fEs 11` holds two closed pages. The space standing for a form feed goes to the next page, so the restored pages are `Eik 12.5 %\r\n` and ` Beuk 14.2 %\r\n`. `KeptPages::received` is the counter plus 2, so two pages mean a counter of 0 and the status `Stop (2)`. The question must end with that status and the words saying that the ZOL had not finished, and the fragment `Es 11` must not come back as a page. With the present single scenario, no child ever dies with such a fragment under way.

For the cut copies I take the five pages and the cutting out of the damaged-copy test into `fivePages` and `cutInsidePage`. The alternative is to repeat the search in the new test, and two versions of byte-order handling in one file would sooner or later differ. The helper builds the big-endian form from `QChar::row` and `QChar::cell`, the high byte and then the low byte. The present lines swap the bytes of the string's memory, which gives the same result on a little-endian machine but the wrong order on a big-endian one.

When the text is not found, `cutInsidePage` gives an empty array, and both tests check for that before they write a file. This keeps the protection that the present `QVERIFY(cut > 0)` gives: if the encoding ever changes, the test says so instead of quietly testing an empty file. The damaged-copy test still cuts page 3 at the same place, so the file it writes holds the same bytes as before on a little-endian machine.

The new data-driven test has rows for the third, fourth and last page. Take the last row: page 5 is cut after `pa`, so pages 1 to 4 are whole. The kept counter is 3 and the kept current page is index 4, which no longer exists in what was read. The window should ask about pages up to page 4, hold exactly those four pages and show page 4. For the third-page row the same expectations give two pages with page 2 on show. I leave out a cut inside the first page, because whether a copy without a single whole page is offered at all is a separate question.

Restoring should also repair what is on disk. After Yes the cut file must be gone, since `dropOrphan` is documented to remove it, and the pages now belong to the running program, which keeps them in a file of its own. I close the window without saving and let a new `RecoveryFiles` look in the same folder. It should be offered the same last whole page, an empty page after it, and no `incomplete` mark. Without that last step a program could restore the pages on screen and still lose them at the next crash.

The main risk is timing in the mid-reading child, and the wait on the file together with the open-port condition confines it to a clear failure on a machine stalled for seconds. No program code changes, so what has to be confirmed by running the tests is that the program behaves as its headers describe. I rely on those descriptions for the early mark and for the clamped current page.

@@ -23,6 +23,7 @@
 
 const QByteArray kDump = "Eik 12.5 %\r\n\fBeuk 14.2 %\r\n\fEs 11.0 %\r\n";
 const QString kCrashIn = u"ZOL_CRASH_IN"_s;
+const QString kCrashReadingIn = u"ZOL_CRASH_READING_IN"_s;
 
 // ZOLprint as a technician leaves it: a reading, one correction typed, and
 // then the battery dies. Returns only when it could not get that far.
@@ -48,6 +49,61 @@
     return 1;
 }
 
+// The same while the meter is still sending: two pages read whole, and the
+// third under way when the power goes.
+int readHalfAndDie(const QString &folder)
+{
+    ReaderFixture w;
+    w.withSettingsPath(QDir(folder).filePath(u"zolprint.ini"_s))
+        .withRecoveryFolder(QDir(folder).filePath(u"recovery"_s));
+    w->mStart_Click();
+    w.receive("Eik 12.5 %\r\n\fBeuk 14.2 %\r\n\fEs 11");
+    // Until a copy is kept, and before ten seconds of silence end the
+    // reading and close the port.
+    if (!QTest::qWaitFor([&] { return !w.recoveryFiles().isEmpty(); }, 8000) || !w.port.isOpen())
+        return 1;
+    w.dir.remove();
+    std::raise(SIGKILL);
+    return 1;
+}
+
+// Runs this program again to die in `folder`, in the way `variable` names.
+bool diesIn(const QString &variable, const QString &folder)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Five pages, "page 1" to "page 5", with the last on show.
+KeptPages fivePages()
+{
+    KeptPages kept;
+    kept.savedAt = QDateTime(QDate(2026, 12, 8), QTime(14, 5));
+    for (int i = 0; i < 5; ++i)
+        kept.pages[i] = u"page %1\r\n"_s.arg(i + 1);
+    kept.counter = 3;
+    kept.current = 4;
+    return kept;
+}
+
+// The copy of fivePages() cut inside this page (from 1), as a disk that
+// failed under it leaves it; empty when the page's text is not found.
+QByteArray cutInsidePage(const KeptPages &kept, int page)
+{
+    QByteArray bigEndian;
+    for (const QChar c : u"page %1"_s.arg(page)) {
+        bigEndian += static_cast<char>(c.row());
+        bigEndian += static_cast<char>(c.cell());
+    }
+    const QByteArray whole = encodeKeptPages(kept);
+    const qsizetype at = whole.indexOf(bigEndian);
+    return at < 0 ? QByteArray() : whole.left(at + 4);
+}
+
 // ZOLprint started on the folder of `first`, which offers what it finds.
 void startBeside(ReaderFixture &w, const ReaderFixture &first)
 {
@@ -64,6 +120,9 @@
 private slots:
     void pagesSurviveAKilledProgram();
     void damagedCopiesAreOfferedOrNamedOnce();
+    void wholePagesSurviveAKillDuringAReading();
+    void cutCopyRestoresItsWholePages_data();
+    void cutCopyRestoresItsWholePages();
     void copyThatCannotBeWrittenIsToldOnce_data();
     void copyThatCannotBeWrittenIsToldOnce();
 };
@@ -72,14 +131,7 @@
 {
     ReaderFixture window;
     const QString folder = window.dir.path();
-    auto crash = [&folder] {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kCrashIn, folder);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        return child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
-    };
+    auto crash = [&folder] { return diesIn(kCrashIn, folder); };
     QVERIFY(crash());
     QCOMPARE(window.recoveryFiles().size(), 1);
 
@@ -133,22 +185,11 @@
         return QDir(folder).filePath(name + u".zolrecovery"_s);
     };
 
-    KeptPages kept;
-    kept.savedAt = QDateTime(QDate(2026, 12, 8), QTime(14, 5));
-    for (int i = 0; i < 5; ++i)
-        kept.pages[i] = u"page %1\r\n"_s.arg(i + 1);
-    kept.counter = 3;
-    kept.current = 4;
+    KeptPages kept = fivePages();
     const QByteArray whole = encodeKeptPages(kept);
-    // Cut inside the third page, as a disk that failed under it leaves it.
-    const QString third = u"page 3"_s;
-    const QByteArray thirdBytes(reinterpret_cast<const char *>(third.utf16()), third.size() * 2);
-    QByteArray bigEndian;
-    for (qsizetype i = 0; i < thirdBytes.size(); i += 2)
-        bigEndian += thirdBytes.mid(i + 1, 1) + thirdBytes.mid(i, 1);
-    const qsizetype cut = whole.indexOf(bigEndian);
-    QVERIFY(cut > 0);
-    QVERIFY(writeFile(file(u"cut"_s), whole.left(cut + 4)));
+    const QByteArray cut = cutInsidePage(kept, 3);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(writeFile(file(u"cut"_s), cut));
 
     QVERIFY(writeFile(file(u"empty"_s), QByteArray()));
     QByteArray noise(4096, '\0');
@@ -237,6 +278,72 @@
     }
 }
 
+void RecoveryTest::wholePagesSurviveAKillDuringAReading()
+{
+    ReaderFixture window;
+    QVERIFY(diesIn(kCrashReadingIn, window.dir.path()));
+    QCOMPARE(window.recoveryFiles().size(), 1);
+
+    // The question says that the meter had more to send, and Yes brings back
+    // the two pages read whole, without the beginning of the third.
+    window.boxes.answers = {true};
+    window->offerRecovery();
+    QCOMPARE(window.boxes.shown.size(), 1);
+    QVERIFY2(window.boxes.shown[0].text.endsWith(
+                 u" Restore them?\r\nStop (2) – ended before the ZOL had finished"_s),
+             qPrintable(window.boxes.shown[0].text));
+    QCOMPARE(window.pages().pagesInUse(),
+             (QStringList{u"Eik 12.5 %\r\n"_s, u" Beuk 14.2 %\r\n"_s}));
+    QVERIFY(window->isWindowModified());
+}
+
+void RecoveryTest::cutCopyRestoresItsWholePages_data()
+{
+    QTest::addColumn<int>("cutIn"); // the page, from 1, that the cut goes through
+
+    QTest::newRow("third page") << 3;
+    QTest::newRow("fourth page") << 4;
+    QTest::newRow("last page") << 5;
+}
+
+void RecoveryTest::cutCopyRestoresItsWholePages()
+{
+    QFETCH(int, cutIn);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cut.zolrecovery"_s);
+    const KeptPages kept = fivePages();
+    const QByteArray cut = cutInsidePage(kept, cutIn);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(writeFile(path, cut));
+    QStringList wholePages;
+    for (int i = 0; i < cutIn - 1; ++i)
+        wholePages << kept.pages[i];
+
+    ReaderFixture w;
+    w.withRecoveryFolder(dir.path());
+    w.boxes.answers = {true};
+    w->offerRecovery();
+    QCOMPARE(w.boxes.shown.size(), 1);
+    QVERIFY2(w.boxes.shown[0].text.contains(
+                 u"only the pages up to page %1 could be read."_s.arg(cutIn - 1)),
+             qPrintable(w.boxes.shown[0].text));
+    QCOMPARE(w.pages().pagesInUse(), wholePages);
+    // The page that was on show is lost: the last one read whole is shown.
+    QCOMPARE(w.shownPage(), wholePages.constLast());
+    QVERIFY(w->isWindowModified());
+
+    // The cut copy is gone, and the pages are kept again in a whole one.
+    QVERIFY(!QFileInfo::exists(path));
+    w.dropWindow();
+    RecoveryFiles next(dir.path());
+    const std::optional<KeptPages> again = next.takeOrphan();
+    QVERIFY(again);
+    QVERIFY(!again->incomplete);
+    QCOMPARE(again->pages[cutIn - 2], wholePages.constLast());
+    QCOMPARE(again->pages[cutIn - 1], QString());
+}
+
 void RecoveryTest::copyThatCannotBeWrittenIsToldOnce_data()
 {
     QTest::addColumn<QString>("blocker"); // a plain file at this path below the folder
@@ -321,6 +428,8 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("ZOL_CRASH_IN"))
         return readEditAndDie(qEnvironmentVariable("ZOL_CRASH_IN"));
+    if (qEnvironmentVariableIsSet("ZOL_CRASH_READING_IN"))
+        return readHalfAndDie(qEnvironmentVariable("ZOL_CRASH_READING_IN"));
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
